The details list shows coordinates as plain numbers with a hemisphere letter, but the tests check too few sign combinations. For a picked place, the exact text is checked only for a northern, eastern one, so a wrong letter or a stray minus sign elsewhere could go unnoticed. Please cover the four combinations of north, south, east and west, for the point of greatest eclipse and for a picked place.

The exact check on the "Place" line calls LocalDetailLines with {1, 2, 0} and a null second argument, and it expects "Place = 1.00 N 2.00 E" followed by "Seen = -". Both coordinates are positive, so that check exercises neither the letter S nor the letter W, and it does not show that a negative number loses its minus sign. A formatter that always writes N and E would satisfy it. PreciseDetailLines writes its own "Latitude" and "Longitude" lines, and the header documents the same letters for them. The tests that use computed eclipses probably reach only the hemispheres in which those eclipses happen to fall, so I want the signs pinned there as well.

For the precise lines I fill a Global_Circumstances by hand instead of looking for an eclipse in each quadrant. The neighbouring altitude test already declares such a struct directly, and this keeps the expected text independent of the engine's numbers. The status is Ok, because the header says that without a shadow on the Earth only the instant, gamma and ΔT are given. I also set greatestJdUt, so that the first line has a real time. The latitude and longitude are then the second and third lines, which I read with at(1) and at(2).

For the picked place I keep the existing check and add a separate test that passes nullptr for the local circumstances. The whole result is then two lines, and no elements have to be computed. Comparing the complete vector also confirms that "Seen = -" still follows the place, whatever the signs are.

Two inputs show the gain. With {1, 2, 0}, the present check passes even if the sign is ignored when the letter is chosen. With {-33.87, 151.21, 0}, the new check expects "Place = 33.87 S 151.21 E", so a formatter that ignores the sign fails on N, and one that forgets the absolute value fails on -33.87. The place {40.4168, -3.7038, 650} must read "Place = 40.42 N 3.70 W", which also pins the rounding to two decimals and shows that the height stays out of the text. On the precise side, -17.53 and -149.57 must give "Latitude = 17.53 S" and "Longitude = 149.57 W".

Each table holds all four sign combinations, because two opposite corners alone would let a letter chosen from the wrong coordinate slip through in some cases. In the precise table I use two-digit latitudes and three-digit longitudes, matching the documented dd.dd and ddd.dd, so the test makes no claim about how shorter numbers are padded. I leave out a coordinate of exactly zero, since the header does not say which letter it carries. These are only additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -119,6 +119,27 @@
         {2460000.5 - 0.06 / 86400.0, "23:59:59.9"},
     };
     for (const auto& [jd, text] : cases) EXPECT_EQ(TimeOfDayText(jd), text) << jd;
+}
+
+// The letter tells the sign of each coordinate of the point of greatest eclipse; the number
+// itself has none.
+TEST(PreciseDetailLines, HemisphereLettersReplaceTheSigns) {
+    besselian::Global_Circumstances g;
+    g.status = besselian::Global_Status::Ok;
+    g.greatestJdUt = 2460000.5;
+    const std::tuple<double, double, const char*, const char*> cases[] = {
+        {31.23, 121.47, "Latitude = 31.23 N", "Longitude = 121.47 E"},
+        {39.74, -104.99, "Latitude = 39.74 N", "Longitude = 104.99 W"},
+        {-33.87, 151.21, "Latitude = 33.87 S", "Longitude = 151.21 E"},
+        {-17.53, -149.57, "Latitude = 17.53 S", "Longitude = 149.57 W"},
+    };
+    for (const auto& [latitude, longitude, latitudeLine, longitudeLine] : cases) {
+        g.latitudeDeg = latitude;
+        g.longitudeDeg = longitude;
+        const std::vector<std::string> lines = PreciseDetailLines(g);
+        EXPECT_EQ(lines.at(1), latitudeLine);
+        EXPECT_EQ(lines.at(2), longitudeLine);
+    }
 }
 
 // An altitude shown as 0.0 carries no minus sign; one that rounds to -0.1 keeps it.
@@ -182,3 +203,15 @@
     EXPECT_EQ(LocalDetailLines({1, 2, 0}, nullptr),
               (std::vector<std::string>{"Place = 1.00 N 2.00 E", "Seen = -"}));
 }
+
+// The same letters for a picked place, in each quarter of the globe; its height is not shown.
+TEST(LocalDetailLines, PlaceHasHemisphereLettersForSigns) {
+    const std::pair<besselian::Geodetic_Place, const char*> cases[] = {
+        {{31.23, 121.47, 0}, "Place = 31.23 N 121.47 E"},
+        {{40.4168, -3.7038, 650}, "Place = 40.42 N 3.70 W"},
+        {{-33.87, 151.21, 0}, "Place = 33.87 S 151.21 E"},
+        {{-17.53, -149.57, 0}, "Place = 17.53 S 149.57 W"},
+    };
+    for (const auto& [place, text] : cases)
+        EXPECT_EQ(LocalDetailLines(place, nullptr), (std::vector<std::string>{text, "Seen = -"}));
+}
